In a factory list with cells of differing heights, MovePanelToItemIndex misses its target when cells above the item have not been made yet. Their heights are guesses, and the scroll position stays as computed from them even after real heights become known. The panel should settle where the measured heights place the item, within the scroll range, even if the factory runs for extra cells.

MovePanelToItemIndex sums heightOf for the items before index, runs layoutCells, stores the clamped offset, and runs layoutCells once more. The sum is only as good as heightOf. For an index that has no measured height, heightOf returns the first known height in the list, or 100 if there is none. The second layoutCells makes cells around the new position, so some guesses are replaced by real heights at that point. Nothing reads the sum again afterwards, so the stored position still reflects the old guesses. The sum is also taken before the first layoutCells, so it misses anything that this call measures.

Take index 10, where items 0 to 3 are measured at 100, 300, 300 and 300, and items 4 to 9 are unmeasured. The guess is 100, so the sum is 1000 plus 600, and the content goes to 1600, assuming the range allows it. Suppose the layout there makes items 8 and 9 and finds each 300 high. Item 10 now starts at 2000 below the head space, but the content stays at 1600, so the item sits 400 lower than requested. With the new behaviour, the target is computed again after that layout and comes out as 2000, and the content moves there. If the next layout measures nothing new above item 10, the target is 2000 again and the work ends.

The clamping limit has the same weakness. checkOffsetY depends on the content height, and the existing comment says that the layout supplies that height. For an item near the end, the limit can therefore grow once the last cells are measured. For this reason I compare the complete clamped target between layouts rather than only the sum of heights. A better guess in heightOf, such as an average, would reduce the error but not remove it. Building every preceding cell just to measure it would be exact, but it would defeat the purpose of a recycling list. Repeating the layout measures only the cells near the positions that the panel passes through.

The repetition needs a bound, because a factory could return a different height each time it remakes a cell. I allow at most itemCount + 1 layouts after the first one, which leaves room for one new measurement per item. Normally the target should settle after a few layouts. The loop always performs one layout after placing the content, so an empty list or a target that is already correct still gets the two layouts it gets today. The head space was added and then subtracted again, so summing from zero keeps the same meaning. An index above itemCount is still limited by std::min, and a negative one still gives a sum of zero.

The visible side effect is that the factory may be asked for cells around an intermediate position that are then released. The shop list moves to index 0 with offset 0, where the target is 0 from the start, so that call does no additional layout. A test should use a short first cell and taller later ones, jump to an item well outside the initial range, and check that the content offset equals the sum of the current heights before it. A second case should jump to the last item and check that the offset matches the final content height minus the viewport height. I also extend the comment in heightOf, since any position summed from guesses can become outdated.

@@ -258,14 +258,26 @@
 
 void UIScrollView::MovePanelToItemIndex(int index, float offset) {
     if (!ScrollRect || !ScrollRect->content()) return;
-    float top = headSpace;
-    for (int i = 0; i < std::min(index, itemCount); ++i) top += heightOf(i);
-    // The first layout gives the content its height, which checkOffsetY needs for clamping; the
-    // second makes the cells around the new position.
+    engine::Node* content = ScrollRect->content();
+    const auto targetOffset = [&] {
+        float above = 0;
+        for (int i = 0; i < std::min(index, itemCount); ++i) above += heightOf(i);
+        return checkOffsetY(above + offset);
+    };
+    // The first layout gives the content its height, which checkOffsetY needs for clamping.
     layoutCells();
-    engine::Node* content = ScrollRect->content();
-    content->setAnchoredPosition({content->anchoredPosition().x, checkOffsetY(top - headSpace + offset)});
-    layoutCells();
+    float target = targetOffset();
+    // Making the cells around the new position replaces guessed heights with measured ones, which
+    // can move both the item and the clamping limit. The layout is therefore repeated until the
+    // target stays the same. The bound allows one new measurement per item and ends the loop even
+    // if a factory gives a cell another height each time.
+    for (int pass = 0; pass <= itemCount; ++pass) {
+        content->setAnchoredPosition({content->anchoredPosition().x, target});
+        layoutCells();
+        const float next = targetOffset();
+        if (next == target) break;
+        target = next;
+    }
 }
 
 std::vector<std::pair<int, engine::Node*>> UIScrollView::ShownItems() const {
@@ -286,7 +298,9 @@
 float UIScrollView::heightOf(int index) const {
     const float known = heights[static_cast<size_t>(index)];
     if (known > 0) return known;
-    // An index not yet made is guessed at the first known height until its cell exists.
+    // An index not yet made is guessed at the first known height until its cell exists. A position
+    // summed from such guesses is out of date once a layout has measured more cells, so
+    // MovePanelToItemIndex computes its target again after each layout.
     for (float h : heights)
         if (h > 0) return h;
     return 100;
